The loader service and its list of drivers drift apart when a step fails. Installing reports success even if the driver could not be listed. Removing the last driver discards the list before the service is deleted, so a failed deletion cannot be repeated. A driver stays listed when the service cannot be opened. Services then outlive their drivers, or vanish while still needed. Installation should fail if the driver cannot be listed, without starting the service or leaving behind one it just created. Removal should strike the driver off regardless of the service, report a failed strike, and stay repeatable until the service is deleted.

The registry key is the only record of which drivers still need the service, so the key and the service have to agree. When every call succeeds, they do. When one call fails, the present code carries on as if it had worked, and in three places that leaves the two sides disagreeing.

The first place is `InstallDcsLoaderService`. It opens or creates the service, then calls `RegCreateKeyExW` and `RegSetValueExW`. If the key cannot be created, the block is skipped. If the value cannot be written, the result is dropped. Either way the function goes on to start the service and returns TRUE. The service now runs for a driver that the list does not know about. When another driver is removed and the list becomes empty, the service is deleted although the unlisted driver still needs it. If the unlisted driver is the only one, its own removal may find no key and leave the service in place.

The second place is the order of deletion in `RemoveDcsLoaderService`. With an empty list it calls `RegDeleteKeyW` first, then stops the service, then calls `DeleteService`. Suppose one driver is listed and `DeleteService` fails. The value and the key are already gone and the function returns FALSE. A second call cannot open the key, skips the whole block and returns the initial `result`, which is TRUE. The service is still installed, and the caller is told that all is well.

The third place is the early return when `OpenServiceW` fails. It comes before the key is touched, so the driver's name stays on the list. Take drivers A and B, both listed, with the service missing. Removing A returns FALSE and leaves A's value behind. If an installation for B later creates the service again, removing B leaves one value, `empty` is false, and the service stays because of a driver that no longer exists.

There is a smaller gap beside these: the result of `RegDeleteValueW` is ignored. If the value cannot be deleted, the list keeps the driver, yet the function returns TRUE. That result has to count, with one exception. A value that was never there gives `ERROR_FILE_NOT_FOUND`, and removing an unlisted driver is legitimate, so that code must not become a failure. The same reasoning applies to opening the key: a missing key means there is nothing to strike, while any other error means the list could not be reached.

I move the registry work into two helpers, `ListDriver` and `StrikeDriver`. `ListDriver` only needs to say whether the driver is listed. `StrikeDriver` has three outcomes that matter to its caller: the strike failed, the service has to stay, or the list is empty. A bool cannot carry that, so I use a small enum, `ListState`. The emptiness test and the call to `IsDcsDriverInUse` move into the helper as they are, so the condition for deleting the service does not change.

For installation I considered listing the driver before the service is opened or created. That would only turn the problem around, because a failed `CreateServiceW` would then leave a listed driver without a service and would need its own undo. Keeping the present order is simpler: the undo is one `DeleteService` call, made only when this call created the service. A service that already existed probably belongs to other drivers, so it is left alone. In both cases the function closes its two handles and returns FALSE before it reaches the start code.

For removal, the strike happens before the check on the service handle, so a missing service no longer protects a stale name. The function still returns FALSE when the service cannot be opened, as it does now. I do not delete an emptied key on that path, because `OpenServiceW` can fail for reasons other than absence. Deleting the key there could recreate the very fault I am removing. An empty key does no harm: the next installation fills it, and a later removal finds it empty and tries again.

When the list is empty, the service is stopped and deleted first, and `RegDeleteKeyW` follows only if `DeleteService` succeeded. In the earlier example with one driver and a failing `DeleteService`, the first call now returns FALSE and leaves an empty key. The second call gets `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, which is accepted, counts 0 values and goes to `DeleteService` again. If that succeeds, the key goes too and the result is TRUE.

For installation, take a service that does not exist yet and a `RegSetValueExW` that returns `ERROR_ACCESS_DENIED`. At present the service is created and started, and the result is TRUE with nothing listed. With the change, `created` is true, the new service is deleted again, and the result is FALSE. The key itself may remain without values if `RegCreateKeyExW` had just made it, and that is the same harmless state as above.

The code that handles printer and driver events calls these functions as plain statements and does not use their results, so the stricter return values do not alter its flow. The signatures stay the same. `ControlService` is still called without checking its result, because the service may already be stopped, and `DeleteService` gives the answer that matters here.

Tests should pin the failure paths as well as the ordinary ones. A failing value write must give FALSE, with no new service left behind and an existing one still present. A failing `DeleteService` must leave the key, and a repeated removal must finish the work. Removal without a service must return FALSE and still take the name off the list. Removing an unlisted driver while others are listed must still give TRUE, and removing the last driver must still delete both the service and the key.

@@ -1,6 +1,8 @@
 // The density-sensor loader service. One service serves every driver of the package that has a
 // shared printer; the registry key beside it lists those drivers (a REG_DWORD 1 per driver name),
-// so the service is removed only when the last of them goes.
+// so the service is removed only when the last of them goes. The two are kept in step when a call
+// fails: no service is started for a driver that could not be listed, and the key outlives the
+// service, so that a removal that failed can be repeated.
 #include <windows.h>
 
 #include <winreg.h>
@@ -66,6 +68,42 @@
   return nullptr;
 }
 
+// Lists the driver under the key, which is created when it is missing. True when it is listed.
+bool ListDriver(LPCWSTR keyName, LPCWSTR driverName) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD one = 1;
+  const bool listed = RegSetValueExW(key, driverName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                                     sizeof one) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return listed;
+}
+
+// What striking a driver off the list comes to.
+enum class ListState {
+  kFailed,  // the driver could not be struck off
+  kKept,    // the service stays: the list is not known to be empty, or there is no list
+  kEmpty,   // no driver is listed any more
+};
+
+// Strikes the driver off the list; a driver that was not listed is no failure.
+ListState StrikeDriver(LPCWSTR keyName, LPCWSTR driverName) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ListState::kKept : ListState::kFailed;
+  rc = RegDeleteValueW(key, driverName);
+  DWORD values = 0;
+  const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                     values == 0;
+  const bool inUse = IsDcsDriverInUse(key);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return ListState::kFailed;
+  return !inUse && empty ? ListState::kEmpty : ListState::kKept;
+}
+
 }  // namespace
 
 BOOL InstallDcsLoaderService(const PRINTER_INFO_2W* info, int) {
@@ -75,6 +113,7 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return FALSE;
   SC_HANDLE service = OpenServiceW(manager, names.service, SERVICE_ALL_ACCESS);
+  const bool created = !service;
   if (!service) {
     WCHAR commandLine[MAX_PATH + 3];
     if (ProgramCommandLine(info->pDriverName, commandLine, MAX_PATH + 3))
@@ -86,12 +125,12 @@
       return FALSE;
     }
   }
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, names.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) == ERROR_SUCCESS) {
-    const DWORD one = 1;
-    RegSetValueExW(key, info->pDriverName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
+  if (!ListDriver(names.key, info->pDriverName)) {
+    // The removal goes by the list: a service for an unlisted driver would go too early or never.
+    if (created) DeleteService(service);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return FALSE;
   }
   SERVICE_STATUS status = {};
   if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_RUNNING) {
@@ -111,26 +150,19 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return FALSE;
   SC_HANDLE service = OpenServiceW(manager, names.service, SERVICE_ALL_ACCESS);
+  // Struck off even without a service: a name left behind would keep a later service for ever.
+  const ListState list = StrikeDriver(names.key, driverName);
   if (!service) {
     CloseServiceHandle(manager);
     return FALSE;
   }
-  BOOL result = TRUE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names.key, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, driverName);
-    DWORD values = 0;
-    const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                       values == 0;
-    const bool inUse = IsDcsDriverInUse(key);
-    RegCloseKey(key);
-    if (!inUse && empty) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, names.key);
-      SERVICE_STATUS status = {};
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
-      result = DeleteService(service);
-    }
+  BOOL result = list != ListState::kFailed;
+  if (list == ListState::kEmpty) {
+    SERVICE_STATUS status = {};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    result = DeleteService(service);
+    // The empty key stays when the service does, so that the next removal tries again.
+    if (result) RegDeleteKeyW(HKEY_LOCAL_MACHINE, names.key);
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
